The tooltip of the "Why a setting does not apply" panel is one flat list. A reason that comes from the session, the fonts or the style does not say which of them it concerns, and a text that two parts of the report share is listed just once. Show the reasons under a heading for each part of the report that has any, and let the summary name those parts, with counts when there are several reasons. A text found in two parts should appear and count in both. With no reasons, the tooltip should hold just its closing sentence, without leading blank lines.

showReport() walks through the parts of the JSON report in a fixed order: session, files, settings, icon theme, fonts and style. Every reason it finds goes through addReason() into the single list m_reasons. At the end the list is joined with newlines for the tooltip, and its size decides the summary text. The part a reason came from is known while its loop runs, but it is forgotten as soon as the entry is appended.

For some parts the loss does little harm, because the entry carries its own context. A file reason starts with the path, and a setting reason starts with the key and ends with the value and origin. The session, font and style loops, however, pass the bare reason to addReason(). A sentence from one of those loops can stand in the tooltip with nothing to tell whether a font or the style is meant.

The duplicate check makes this worse. addReason() compares the new entry with everything in m_reasons, so it works across the whole report. Its purpose is stated in the comment about the small and the mini font, which share their family with the general one and would repeat the same sentence. That is a case within one part. When the session and the style happen to give the same text, the second one is dropped as well, and the reader never learns that the style is affected too.

So I want a group for each part: a heading and the entries that belong to it. A small struct in the anonymous namespace, ReasonGroup, is enough for that, and showReport() keeps a local list of such groups. The member m_reasons stays what addReason() writes to, but it now holds only the part being read. A lambda, closeGroup, moves its content into a group with the given title and empties it.

This has two useful consequences. First, addReason() needs no new parameter, so its declaration and its calls stay as they are. Second, the contains() check is limited to one part without touching its code, because the list never holds anything else. Repeated font reasons still collapse into one entry, while the same text in another part gets an entry of its own. The comment above the check has to say so, since comparing with the rest of the part is now a deliberate limit.

The obvious alternative is to prefix each bare reason with its part, for example "Style: " in front of the text, the way files already put the path there. That would fix the ambiguity with less code, but the list would stay flat, and the summary could not name the parts without picking the prefixes apart again. It would also put a prefix in front of entries that already begin with a path or a key, or else leave the parts inconsistent. Another option is to change m_reasons into a map from part to list, but that changes the header, and a sorted map would lose the order of the report.

Take a report whose settings hold the key "font" with the reason "overridden", the value "Sans 10" and the origin "user file". Two fonts both say "the family is not installed", the style says "no plugin found", the icon theme is installed, and the session and the files give no reason. Today the tooltip lists "font: overridden (Sans 10, from user file)", "the family is not installed" and "no plugin found" one below the other, and the summary reads "3 reasons, in the tooltip." Nothing says that the last line is about the style.

With groups, the same report gives the headings Settings, Fonts and Style, each with one indented entry below it and an empty line between the groups. The summary becomes "3 reasons, in the tooltip: Settings (1), Fonts (1), Style (1)." The font sentence is still there once, because both fonts are read into the same part before closeGroup runs.

Now take a report where the session and the style both say "no desktop found", the icon theme is installed, and no other part has a reason. The present code keeps one entry and shows "One reason, in the tooltip." The new code keeps the entry under Session and again under Style, and it shows "2 reasons, in the tooltip: Session (1), Style (1)." The higher number is intended, since two parts are affected and the reader should see both.

When there is exactly one reason, a count behind its part would only repeat the word "One", so the text names just the part, as in "One reason, in the tooltip: Fonts." When there is no reason, the sentence "Every setting applies as the desktop wrote it." stays unchanged. In that case the present tooltip is an empty join followed by two newlines and the closing sentence, so it opens with two blank lines. Building the tooltip from blocks that are joined by an empty line removes this without a special case, because the closing sentence is then the only block.

The clearing of m_reasons at the start of showReport() needs a second look. It exists because the member still holds the reasons of the previous run. Since closeGroup empties the list after every part, including parts without a reason, and the branch that collects reasons always closes the style part last, the list is empty whenever showReport() returns. The clearing and its comment can therefore go. A call to closeGroup must follow each part, though, because a forgotten one would put the entries under the next heading.

The heading texts go through tr(), like the other texts of the panel. They are passed from showReport(), where tr() has the WhyView context, so the free functions that lay out the groups need no translation of their own. The total is counted in closeGroup as an int. The pieces of the summary are filled in with the multi-argument form of arg(), which replaces all markers at once and does not look for markers inside a title.

A test would probably feed showReport() through a stand-in report program that prints fixed JSON. It should pin down that a part without reasons gets no heading, that the headings follow the order in which the parts are read, and that equal font reasons count once while an equal text in session and style counts twice. It should also check the one-reason text and the tooltip of a report without reasons. Running two reports in a row is worth a case too, because the second result must hold nothing from the first now that the explicit clearing is gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the report program with JSON output and condenses its answer into a one-line summary, with
  * the reasons in the tooltip. refresh() starts the process and returns at once; when it finishes,
- * showReport() parses the output and collects reasons through addReason(). One QProcess serves
+ * showReport() parses the output and collects reasons through addReason(), one group for each part
+ * of the report that has any. The summary names the groups, and the tooltip lists the reasons of
+ * each group under its heading. One QProcess serves
  * every run, so a refresh() during a run only sets m_again, and showReport() starts the next run
  * when it is done.
  */
@@ -46,6 +48,40 @@
     return list;
 }
 
+// One part of the report that gives at least one reason: the heading it gets in the tooltip, and
+// its entries in the order of first appearance.
+struct ReasonGroup
+{
+    QString title;
+    QStringList entries;
+};
+
+// Names the groups with the number of their entries for the summary, like "Settings (2), Fonts
+// (1)".
+QString groupCounts(const QList<ReasonGroup> &groups)
+{
+    QStringList counts;
+    for (const ReasonGroup &group : groups)
+        counts.append(QStringLiteral("%1 (%2)").arg(group.title, QString::number(group.entries.size())));
+    return counts.join(QLatin1String(", "));
+}
+
+// Each group is a block of its own, the heading first and the entries indented below it. The
+// closing sentence is the last block, and the only one when there are no groups. An empty line
+// separates two blocks.
+QString toolTipText(const QList<ReasonGroup> &groups, const QString &closing)
+{
+    QStringList blocks;
+    for (const ReasonGroup &group : groups) {
+        QStringList lines{group.title};
+        for (const QString &entry : group.entries)
+            lines.append(QLatin1String("    ") + entry);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    blocks.append(closing);
+    return blocks.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 WhyView::WhyView(QWidget *parent)
@@ -85,15 +121,26 @@
     // The small and the mini font share their family with the general one.
     const QString entry = detail.isEmpty() ? text : text + QLatin1String(" (") + detail + QLatin1Char(')');
     // Compares the whole entry, detail included, so one text with two different origins stays as
-    // two entries. The list keeps the order of first appearance.
+    // two entries. The list holds only the part of the report being read, so a text that another
+    // part gives as well is kept in both. It keeps the order of first appearance.
     if (!m_reasons.contains(entry))
         m_reasons.append(entry);
 }
 
 void WhyView::showReport()
 {
-    // The list is a member and still holds the reasons of the previous run.
-    m_reasons.clear();
+    QList<ReasonGroup> groups;
+    int count = 0;
+    // Called after each part of the report: turns the reasons collected since the last call into a
+    // group. A part without reasons gets no group, and so no heading. The list is a member, and
+    // clearing it here leaves it empty for the next part as well as for the next run.
+    const auto closeGroup = [this, &groups, &count](const QString &title) {
+        if (m_reasons.isEmpty())
+            return;
+        groups.append(ReasonGroup{title, m_reasons});
+        count += int(m_reasons.size());
+        m_reasons.clear();
+    };
     // The process has finished, so the output is complete. Text that is not valid JSON, or not an
     // object at the top, ends up as an empty object and takes the "no report" branch.
     const QJsonObject report = QJsonDocument::fromJson(m_report->readAllStandardOutput()).object();
@@ -103,11 +150,13 @@
     } else {
         for (const QString &reason : reasons(report.value(QLatin1String("session")).toObject().value(QLatin1String("why"))))
             addReason(reason);
+        closeGroup(tr("Session"));
         for (const QJsonValue &value : report.value(QLatin1String("files")).toArray()) {
             const QJsonObject file = value.toObject();
             for (const QString &reason : reasons(file.value(QLatin1String("why"))))
                 addReason(file.value(QLatin1String("path")).toString() + QLatin1String(": ") + reason);
         }
+        closeGroup(tr("Files"));
         for (const QJsonValue &value : report.value(QLatin1String("settings")).toArray()) {
             const QJsonObject setting = value.toObject();
             // Built once per setting and added to each of its reasons, giving entries like "key:
@@ -117,22 +166,28 @@
             for (const QString &reason : reasons(setting.value(QLatin1String("why"))))
                 addReason(setting.value(QLatin1String("key")).toString() + QLatin1String(": ") + reason, detail);
         }
+        closeGroup(tr("Settings"));
         const QJsonObject icon = report.value(QLatin1String("iconTheme")).toObject();
         if (!icon.value(QLatin1String("installed")).toBool())
             addReason(icon.value(QLatin1String("why")).toString(),
                       tr("from %1").arg(icon.value(QLatin1String("origin")).toString()));
+        closeGroup(tr("Icon theme"));
         for (const QJsonValue &value : report.value(QLatin1String("fonts")).toArray()) {
             for (const QString &reason : reasons(value.toObject().value(QLatin1String("why"))))
                 addReason(reason);
         }
+        closeGroup(tr("Fonts"));
         for (const QString &reason : reasons(report.value(QLatin1String("style")).toObject().value(QLatin1String("why"))))
             addReason(reason);
-        m_summary->setText(m_reasons.isEmpty()
-                               ? tr("Every setting applies as the desktop wrote it.")
-                               : m_reasons.size() == 1 ? tr("One reason, in the tooltip.")
-                                                       : tr("%1 reasons, in the tooltip.").arg(m_reasons.size()));
-        m_summary->setToolTip(m_reasons.join(QLatin1Char('\n')) + QLatin1String("\n\n")
-                              + tr("%1 tells the whole story.").arg(QStringLiteral(ZEL_REPORT_NAME)));
+        closeGroup(tr("Style"));
+        if (groups.isEmpty())
+            m_summary->setText(tr("Every setting applies as the desktop wrote it."));
+        else if (count == 1)
+            m_summary->setText(tr("One reason, in the tooltip: %1.").arg(groups.first().title));
+        else
+            m_summary->setText(tr("%1 reasons, in the tooltip: %2.").arg(QString::number(count), groupCounts(groups)));
+        m_summary->setToolTip(toolTipText(groups,
+                                          tr("%1 tells the whole story.").arg(QStringLiteral(ZEL_REPORT_NAME))));
     }
     if (m_again) {
         // Cleared before the call, or every finished report would start another without end.
